When a customer return into normal stock or a void concerns goods that the shop's stock no longer holds, the operation succeeds and its after-sales record looks like any other, although no pair has gone back on the shelf. Whoever later compares stock with the records has nothing that explains the missing pair. The record's reason should say that the pair did not go back into stock, keeping whatever reason the clerk gave. The return or void should still go through, and returns into problem stock should stay as they are.

backIntoStock locks the goods, calls put for one pair and puts one unit back into the lot. It returns void, so neither returnPair nor voidRow learns whether there were goods to put the pair back into. StockLedger::put is documented to do nothing when the goods are gone. In that case the sale row still becomes kReturned or kVoided, insertSellChange still writes its record with the clerk's reason, and the transaction commits. The stock count does not move, and the record gives no hint of that.

Take a return into normal stock with the reason 不喜欢, for goods whose Store row is gone. Today the record's reason is 不喜欢, the same as for a pair that really went back. With the change it becomes 不喜欢（库存中已无此货品，未回到库存）. A void with an empty reason for such goods records an empty text today, and will record 库存中已无此货品，未回到库存 without brackets. If the goods are still there, recordedReason returns the reason exactly as it was passed, so ordinary returns and voids keep their text.

Refusing the operation would be the stricter answer, but I decide against it. The customer has already brought the pair back, or the sale was entered in error, and a refusal would leave the row standing as a valid sale with no way to correct it. It would also add a refusal that callers do not expect: the documented ones are about the sale row and the return rules. Moving the pair into problem stock on my own is no better, because Into is the clerk's choice and a void has no such choice at all. The reason is free text that already travels with the record, so it can carry the fact without a new column or a changed signature.

To find out whether the goods exist, I use readShopGoods, which yields no rows when the goods are not the shop's. The alternative is db.changes() after put, but that relies on which statement put runs last, and on it running one at all for an empty key. A stale count from the earlier state change could then pass for success. I read after stock.lock, so on a server a Store row that is found is already locked and should not disappear before put runs. The test is whether a row exists, not its quantity, so goods that are sold out but still on file count as present and get no remark.

A sale row without a goods key reads as an empty storeGuid. It should find no goods, so voiding it still works and its record gets the remark, which is accurate because no pair moved. A reason made only of spaces is treated as empty. For a typed reason I use the two-argument form of arg, so a percent sign followed by a digit in the clerk's text is not taken as a placeholder. The calls to put and putBackIntoLot stay in their present order and still run in every case, so stock and lot quantities end up as they do now.

In returnPair the recorded text starts as the plain reason, and only the branch for normal stock replaces it. The BackStore insert keeps binding reason itself, since a pair in problem stock has its own row and is not lost. One point still has to be checked: the remark makes the stored reason longer, so the reason column on a server must have room for it. It is probably a text column without a tight limit.

Tests should remove the goods after a sale, then return the pair into normal stock with a reason and void another such sale without one. They should check the exact recorded reason and that the row's state still changes. A return into problem stock for missing goods should keep its plain reason, and so should a normal return whose goods exist at quantity zero.

@@ -13,11 +13,27 @@
     return *row;
 }
 
-void backIntoStock(Database &db, const SaleRow &row) {
+// What the after-sales record says when the pair had no goods to go back into.
+const QString kNotRestocked = QStringLiteral("库存中已无此货品，未回到库存");
+
+// The reason as the after-sales record keeps it: the clerk's own text, with the remark
+// above when the pair did not go back into stock.
+QString recordedReason(const QString &reason, bool restocked) {
+    if (restocked) return reason;
+    if (reason.trimmed().isEmpty()) return kNotRestocked;
+    return QStringLiteral("%1（%2）").arg(reason, kNotRestocked);
+}
+
+// False when the shop's stock no longer holds the goods: the ledger then puts no pair
+// back, and the caller says so on its record.
+bool backIntoStock(Database &db, const Session &session, const SaleRow &row) {
     StockLedger stock(db);
     stock.lock({row.storeGuid});
+    // Read under the lock, so that goods found here are still there for put().
+    const bool goodsKept = !readShopGoods(db, session.shopNo, row.storeGuid).empty();
     stock.put(row.storeGuid);
     stock.putBackIntoLot(row.buyPriceId);
+    return goodsKept;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
     // The row changes first: a till that returned it a moment earlier makes this one
     // stop before any pair moves.
     changeSaleRowState(db_, row, kReturned);
+    // Problem stock takes the pair whether or not its goods still exist.
+    QString recorded = reason;
     if (into == Into::ProblemStock) {
         db_.exec(QStringLiteral("INSERT INTO BackStore (GUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,Grade,"
                                 "ProductPlace,Quantity,BuyPrice,BackResion,Seller,SellName,IsBackFactory,"
@@ -41,9 +59,10 @@
                  {row.storeGuid, session_.shopNo, row.typeNo, row.name, row.brand, row.size, row.colour, row.leather,
                   row.grade, row.place, row.buyPrice.toDouble(), reason, session_.user.No, session_.user.Name});
     } else {
-        backIntoStock(db_, row);
+        const bool restocked = backIntoStock(db_, session_, row);
+        recorded = recordedReason(reason, restocked);
     }
-    insertSellChange(db_, session_, row, clock_.today(), row.amount, kReturned, reason);
+    insertSellChange(db_, session_, row, clock_.today(), row.amount, kReturned, recorded);
     tx.commit();
 }
 
@@ -52,8 +71,8 @@
     Transaction tx(db_);
     const SaleRow row = requireRow(db_, session_, sellGuid);
     changeSaleRowState(db_, row, kVoided);
-    backIntoStock(db_, row);
-    insertSellChange(db_, session_, row, clock_.today(), row.amount, kVoided, reason);
+    const bool restocked = backIntoStock(db_, session_, row);
+    insertSellChange(db_, session_, row, clock_.today(), row.amount, kVoided, recordedReason(reason, restocked));
     tx.commit();
 }
 
